The minimiser's documentation promises that equal rules give equal tables, but the minimiser tests only look at one input at a time: each output is checked against its own input for language, minimality and numbering. They should also confirm that automata differing only in state numbers, duplicated states or the way code ranges are cut come out the same, that minimising a minimal automaton changes nothing, and that a few rule sets spelling one language in two ways end in the same automaton. The random automata and rule sets tested today must stay the same cases.

The comment at the top of the file lists what the minimiser must do: keep every state's language per token, leave no two states that a Moore refinement cannot tell apart, keep only useful states, and number them breadth-first over rising codes. Each of these is a property of one output held against its own input. The two tests follow that shape: both call `verify(dfa, minimise(dfa))` and assert that the returned text is empty.

The header that declares `minimise` gives the purpose of the numbering as well: states are renumbered so that equal rules give equal tables. That is a statement about two inputs, and neither present test compares two outputs. Taken together, the listed properties imply it, because a minimal automaton is unique once its start state and numbering order are fixed. Still, the promise is only tested by implication, and it relies on `verify` being complete in every one of its checks.

A direct comparison is therefore worth having. It fails for a different reason than `verify` does: if the output depended on the order in which states arrive, or on which copy of a state is met first, two outputs would simply differ. It also does not rely on the reference checks being right in every detail, so a gap in one of them has a second chance of being noticed.

The main addition is `disguise`, which takes an automaton and builds a twin with the same language. It keeps state 0 first, copies each other state with a chance of one in three, and shuffles everything after position 0. Each transition then goes to a randomly chosen copy of its old target. This exercises numbering and merging together, and the right answer is known without another reference algorithm: it is whatever `minimise` gives for the undisguised automaton.

State 0 needs care. The minimiser always keeps it, even when no final state can be reached from it, and transitions into it survive too. A copy of state 0 in such an automaton would be an ordinary dead state and would be dropped, together with the transitions redirected to it. The twin would then lose a self-loop that the first automaton keeps, and the comparison would fail although the minimiser is right. For that reason state 0 gets no copy, and every transition into it still goes to it.

The twin also cuts runs. For about half of them, the first code is split off, so a run 1-96 becomes 1-1 and 2-96, and each part picks its own copy of the target. A run of a single code stays whole. I prefer this to a cut at a random code, because random cuts would scatter boundaries over the whole alphabet. `verify` probably works through codes by run boundary, so scattered cuts would make it slower on large rule sets without testing anything new.

The comparison must not demand more than is promised. The comment on `Dfa` says only that a state's runs rise and that gaps are not filled; it does not say that two adjoining runs to the same target are joined. So `canonical` joins such runs before it calls `describe`, and the resulting texts are compared. Comparing the `Dfa` values directly would turn a harmless choice of run boundaries into a failure. Text also has the advantage that a mismatch can be read directly in the test output.

A small example shows what this covers. Take six states with tokens 0, 1, 0, 1, 0, 0. State 0 goes to 4 on 'a', to 2 on 'b' and to 5 on 'c'. States 2 and 4 each go on 'c' to an accepting state, 3 and 1 respectively, and state 5 only loops on 'a'. States 2 and 4 are equivalent, so are 1 and 3, and state 5 can never finish.

The minimal automaton has three states. State 0 moves on 97-98 to state 1, state 1 moves on 99 to state 2, and state 2 accepts token 1. At present nothing in the tests states such a result; an automaton like this is only examined if the generator happens to produce it, and then only through `verify`. I want one test that writes the expected text out in full. Whether `minimise` returns 97-98 as one run or as 97 and 98 separately, `canonical` gives the same string.

`verifyDisguised` brings the random checks together. It first minimises the minimal automaton again and expects the same canonical text, since an automaton that is already minimal and numbered in order has nothing left to change. Then it minimises the twin, runs `verify` on that pair, and compares the twin's text with the first one. Running `verify` first gives a more precise message when the twin's output is wrong in itself, and the returned text includes the twin, because the test otherwise prints only the undisguised automaton.

The random cases that exist today should stay exactly as they are. The automata come from a generator seeded with 7 and the rule sets from one seeded with 11, so drawing disguises from either would shift every later case. Each test therefore gets a second generator, seeded with 8 and 12. In the rule set test I keep the order of draws as well: first the count from 1 to 4, then one expression of depth 4 for each rule.

Disguises start from a finished `Dfa`, so they do not show that rules written differently end alike. For that I want a short list of paired rule sets, such as `(ab)+` against `ab(ab)*`, or `[ab]c` against `(a|b)c`. With `(ab)+`, both spellings accept "ab" and "abab" and reject "aba", so the same minimal automaton is the only correct result. One pair has two rules, where "ab" matches both and must go to token 1 in either spelling. None of the listed rules matches the empty string, so the special treatment of empty matches in state 0 plays no part here.

Those pairs need the same pipeline that the rule set test spells out in its loop: parse each expression, build the `Nfa`, then build the `Dfa`. Copying it would be the quickest way, but the two would drift apart, so I move it into `automatonOf`. All its assertions stay, including the root check that prints the parser messages, and rule 2 still matches both cases. Because googletest's fatal assertions only return from the current function, the helper returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed build stops the test.

I considered rewriting the random expressions into a second spelling as well. That would cover more forms, but it would also make the minimiser tests depend on how the subset construction treats rules that match the empty string, which is a separate question. A fixed list of pairs keeps a failure easy to trace, while the disguises supply the random breadth. The existing checks all remain, and the opening comment has to name the new guarantee, since it serves as the summary of what these tests hold the minimiser to.

@@ -3,12 +3,16 @@
 // per token (a product walk of the input and the output over every byte),
 // leave no two states that a naive Moore refinement cannot tell apart, keep
 // only states from which a final state can be reached (state 0 aside), and
-// number them breadth-first over rising codes.
+// number them breadth-first over rising codes. So one language has one
+// output: automata that differ only in numbering, copied states and cut runs,
+// and rule sets that spell one language in two ways, must minimise alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -148,6 +152,21 @@
   return t;
 }
 
+// The text of dfa with adjoining runs to one target joined: how a stretch of
+// codes is cut into runs makes no difference to the automaton.
+std::string canonical(Dfa dfa) {
+  for (auto& runs : dfa.runs) {
+    std::vector<Dfa::Run> joined;
+    for (const Dfa::Run& r : runs)
+      if (!joined.empty() && joined.back().target == r.target && joined.back().hi + 1 == r.lo)
+        joined.back().hi = r.hi;
+      else
+        joined.push_back(r);
+    runs = joined;
+  }
+  return describe(dfa);
+}
+
 // A random automaton: few tokens and few code bounds, so that many states
 // are equivalent and the refinement has work to do; some transitions are
 // missing, some states cannot finish.
@@ -167,6 +186,50 @@
   return dfa;
 }
 
+// The same automaton in other clothes: some states copied, all but state 0
+// renumbered, some runs cut after their first code, and every transition led
+// to any copy of its target. State 0 gets no copy: the minimiser keeps it even
+// when it cannot finish, and would drop a copy.
+Dfa disguise(const Dfa& dfa, std::mt19937& rng) {
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const int n = static_cast<int>(dfa.token.size());
+  std::vector<int> from(dfa.token.size());  // per new state, the state it copies
+  std::iota(from.begin(), from.end(), 0);
+  for (int s = 1; s < n; ++s)
+    if (pick(0, 2) == 0) from.push_back(s);
+  std::shuffle(from.begin() + 1, from.end(), rng);
+  std::vector<std::vector<int>> copies(dfa.token.size());
+  for (size_t i = 0; i < from.size(); ++i)
+    copies[static_cast<size_t>(from[i])].push_back(static_cast<int>(i));
+
+  Dfa twin;
+  for (int s : from) {
+    twin.token.push_back(dfa.token[static_cast<size_t>(s)]);
+    twin.runs.emplace_back();
+    for (const Dfa::Run& r : dfa.runs[static_cast<size_t>(s)]) {
+      const std::vector<int>& to = copies[static_cast<size_t>(r.target)];
+      auto target = [&] { return to[static_cast<size_t>(pick(0, static_cast<int>(to.size()) - 1))]; };
+      const long cut = pick(0, 1) == 0 ? r.lo : r.hi;
+      twin.runs.back().push_back({r.lo, cut, target()});
+      if (cut < r.hi) twin.runs.back().push_back({cut + 1, r.hi, target()});
+    }
+  }
+  return twin;
+}
+
+// Empty when dfa, its minimal automaton and a disguise of it all minimise to
+// the same automaton, else what is wrong.
+std::string verifyDisguised(const Dfa& dfa, std::mt19937& rng) {
+  const Dfa min = quor::tablegen::minimise(dfa);
+  const std::string want = canonical(min);
+  if (canonical(quor::tablegen::minimise(min)) != want) return "minimising twice makes a change";
+  const Dfa twin = disguise(dfa, rng);
+  const Dfa twinMin = quor::tablegen::minimise(twin);
+  std::string wrong = verify(twin, twinMin);
+  if (wrong.empty() && canonical(twinMin) != want) wrong = "another minimal automaton";
+  return wrong.empty() ? wrong : wrong + " for the disguise\n" + describe(twin);
+}
+
 // A random expression over a few letters.
 std::string randomExpr(std::mt19937& rng, int depth) {
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -184,41 +247,85 @@
   }
 }
 
+// Builds the automaton of a rule set: the first rule has token 1, and the
+// second matches both cases.
+void automatonOf(const std::vector<std::string>& exprs, Dfa& dfa) {
+  using namespace quor::tablegen;
+  std::vector<std::string> messages;
+  Diagnostics diag("random.rules", messages);
+  ExprArena arena;
+  std::map<std::string, int> definitions;
+  ExprContext ctx{arena, definitions, diag, kMaxCode, 1, 1};
+  std::vector<NfaRule> rules;
+  for (const std::string& expr : exprs) {
+    const int k = static_cast<int>(rules.size()) + 1;
+    int root = parseExpression(ctx, expr, nullptr);
+    ASSERT_GE(root, 0) << expr << "\n" << ::testing::PrintToString(messages);
+    rules.push_back({root, k == 2, k});
+  }
+  Nfa nfa;
+  ASSERT_TRUE(buildNfa(arena, rules, nfa)) << ::testing::PrintToString(exprs);
+  std::vector<int> empty;
+  std::map<int, std::set<int>> beatenBy;
+  ASSERT_TRUE(buildDfa(nfa, dfa, empty, beatenBy)) << ::testing::PrintToString(exprs);
+}
+
 TEST(TableGenMinimise, RandomAutomataKeepTheirLanguageAndAreMinimal) {
   std::mt19937 rng(7);
+  std::mt19937 disguises(8);  // apart from rng, which alone decides the cases
   for (int i = 0; i < 2000; ++i) {
     Dfa dfa = randomDfa(rng);
     std::string wrong = verify(dfa, quor::tablegen::minimise(dfa));
+    if (wrong.empty()) wrong = verifyDisguised(dfa, disguises);
     ASSERT_EQ(wrong, "") << "automaton " << i << ":\n" << describe(dfa);
   }
 }
 
 TEST(TableGenMinimise, RuleSetAutomataKeepTheirLanguageAndAreMinimal) {
-  using namespace quor::tablegen;
   std::mt19937 rng(11);
+  std::mt19937 disguises(12);
   for (int i = 0; i < 400; ++i) {
-    std::vector<std::string> messages;
-    Diagnostics diag("random.rules", messages);
-    ExprArena arena;
-    std::map<std::string, int> definitions;
-    ExprContext ctx{arena, definitions, diag, kMaxCode, 1, 1};
-    std::vector<NfaRule> rules;
-    std::string exprs;
-    for (int k = 1, count = std::uniform_int_distribution<int>(1, 4)(rng); k <= count; ++k) {
-      std::string expr = randomExpr(rng, 4);
-      exprs += expr + "\n";
-      int root = parseExpression(ctx, expr, nullptr);
-      ASSERT_GE(root, 0) << expr << "\n" << ::testing::PrintToString(messages);
-      rules.push_back({root, k == 2, k});
-    }
-    Nfa nfa;
-    ASSERT_TRUE(buildNfa(arena, rules, nfa)) << exprs;
+    std::vector<std::string> exprs;
+    for (int left = std::uniform_int_distribution<int>(1, 4)(rng); left > 0; --left)
+      exprs.push_back(randomExpr(rng, 4));
     Dfa dfa;
-    std::vector<int> empty;
-    std::map<int, std::set<int>> beatenBy;
-    ASSERT_TRUE(buildDfa(nfa, dfa, empty, beatenBy)) << exprs;
-    std::string wrong = verify(dfa, minimise(dfa));
-    ASSERT_EQ(wrong, "") << exprs << describe(dfa);
+    ASSERT_NO_FATAL_FAILURE(automatonOf(exprs, dfa));
+    std::string wrong = verify(dfa, quor::tablegen::minimise(dfa));
+    if (wrong.empty()) wrong = verifyDisguised(dfa, disguises);
+    ASSERT_EQ(wrong, "") << ::testing::PrintToString(exprs) << "\n" << describe(dfa);
+  }
+}
+
+// States 2 and 4 are equivalent, so are 1 and 3, and 5 cannot finish.
+TEST(TableGenMinimise, CopiesAndDeadStatesFoldToTheExpectedAutomaton) {
+  Dfa dfa;
+  dfa.token = {0, 1, 0, 1, 0, 0};
+  dfa.runs = {{{'a', 'a', 4}, {'b', 'b', 2}, {'c', 'c', 5}},
+              {},
+              {{'c', 'c', 3}},
+              {},
+              {{'c', 'c', 1}},
+              {{'a', 'a', 5}}};
+  EXPECT_EQ(canonical(quor::tablegen::minimise(dfa)),
+            "0 [0] 97-98>1\n1 [0] 99-99>2\n2 [1]\n");
+}
+
+TEST(TableGenMinimise, TwoSpellingsOfOneLanguageGiveOneAutomaton) {
+  const struct {
+    std::vector<std::string> one, other;
+  } spellings[] = {
+      {{"[ab]c"}, {"(a|b)c"}},
+      {{"(ab)+"}, {"ab(ab)*"}},
+      {{"(a|b){1,2}"}, {"[ab](b|a)?"}},
+      {{"(a|b)*c"}, {"((a)*(b)*)*c"}},
+      {{"ab", "[ab]+"}, {"ab", "(b|a)([ab])*"}},
+  };
+  for (const auto& s : spellings) {
+    Dfa one, other;
+    ASSERT_NO_FATAL_FAILURE(automatonOf(s.one, one));
+    ASSERT_NO_FATAL_FAILURE(automatonOf(s.other, other));
+    EXPECT_EQ(canonical(quor::tablegen::minimise(one)), canonical(quor::tablegen::minimise(other)))
+        << ::testing::PrintToString(s.one) << " and " << ::testing::PrintToString(s.other);
   }
 }
 
